The parameterised damage tests spoil only the skins and game text containers. The landmarks, tournaments, avatar and mosaic description containers do not go through the same set of damage, and neither do word packs. A loader that accepts a spoiled container of one of those kinds, or drops its database while refusing it, would get past these tests. Extend the damage coverage to these five kinds. Each damaged container should be refused with the database already in the model left in place. A damaged word pack should report failure and leave the words already merged unchanged.

DamagedContainer runs once for each entry of kDamage, but its one test gives the damaged bytes to two loaders only. It registers a spoiled skntex and a spoiled gtxtex, expects loadSkinsDB() and loadGameTextDB() to return false, and compares two pointers with the earlier state. Those two stand for the packed binary form and the sealed JSON form. That is a fair sample of the formats, but not of the loaders.

The distinction matters because each database has its own load function and its own static pointer in GameModel. Suppose loadTournaments() cleared theTournaments before it unpacked tdatex and then returned false. The present test would still pass, because it neither registers a damaged tdatex nor looks at that pointer. With the new lines, theTournaments would be null while priorTournaments is not, so the comparison fails and names the database that was lost.

The damage entries already take the good container and its plain bytes, so they can be applied to any container. I therefore keep the table as it is and feed more containers into the same test. The alternative is a second parameter for the database, crossed with the damage. That would need a table of loaders and differently typed pointers, which is a lot of machinery for four more databases. A failure inside the shared test still points at the exact loader or pointer, because each has an expectation of its own.

For the earlier state I build landmarks, tournaments, avatars and mosaic descriptions from their JSON sources and put the results into the model. The same objects then supply the good containers, through contentpack::pack() for the first two and through toJsonText() and sealJson() for the others. A loader that wrongly accepted a container might produce equal contents, so comparing values would not be enough. Comparing the shared pointers does catch it, since a freshly loaded database is a different object. The skins and game texts keep their empty earlier state.

Only the skins source is registered in this test, together with an existing /skntex.bytes that shows whether the skins encoder ran. I do not register sources for the four added databases. Their checks therefore pin down the refusal and the surviving database, and they say nothing about whether an encoder was tried. I state that in a comment, so that nobody reads more into the test than it proves.

Word packs need a test of their own. They are delivered as files and not registered as resources, they finish asynchronously, and they report through an event instead of a return value. loadPacks() already returns those events, so a second TEST_P on the same fixture gets every damage entry without touching the instantiation.

As a concrete case, pack 1 holds word 100, "EARN", and is merged first with the event {1, true}. Pack 2 is built with word 200, "STAR", and then spoiled. At present this suite delivers no word pack at all, so neither the event nor the library is checked for these damage entries. With the new test the event has to be {2, false}, and the library must equal a copy of the words taken before pack 2 was loaded. If the merge let word 200 through, the map would have two entries and the comparison would fail.

I compare the words there, not the library pointer. A refused pack probably leaves the same object in place, but what matters to the game is that the words and clues are unchanged, and Word has an equality operator that covers both. The test also expects liveHandles() to be 0 afterwards, because a pack that cannot be read should not stay held by the delivery store. The two comments that speak of two databases and of skins and game texts need new wording, since they would otherwise be wrong.

@@ -265,19 +265,37 @@
 class DamagedContainer : public ContentLoadingTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedContainer, FailsAndLeavesTheDatabaseAsItWas) {
-    // Two empty databases are set up as the earlier state. Comparing pointers afterwards shows
-    // that the very same objects are still in place and not equal copies.
+    // Six databases are set up as the earlier state, skins and game texts empty and the others
+    // built from their sources. Comparing pointers afterwards shows that the very same objects are
+    // still in place and not equal copies.
     const auto prior = std::make_shared<SkinsDB>();
     const auto priorTexts = std::make_shared<GameTextDB>();
+    const auto priorLandmarks =
+        std::make_shared<LandmarksDB>(*contentpack::buildLandmarksDB(kLandmarksSource));
+    const auto priorTournaments =
+        std::make_shared<Tournaments>(*contentpack::buildTournaments(kTournamentSource));
+    const auto priorAvatars = std::make_shared<AvatarDB>(*contentpack::buildAvatarDB(kAvatarSource));
+    const auto priorDescs = std::make_shared<MosDescDB>(*contentpack::buildMosDescDB(kMosDescSource));
     GameModel::theSkinsDB = prior;
     GameModel::theGameTextDB = priorTexts;
+    GameModel::theLandmarksDB = priorLandmarks;
+    GameModel::theTournaments = priorTournaments;
+    GameModel::theAvatarDB = priorAvatars;
+    GameModel::theMosDescDB = priorDescs;
 
     const std::string skins = *contentpack::pack(*contentpack::buildSkinsDB(kSkinsSource));
     const std::string textJson = R"({"locText":{"play":["Play"]}})";
-    // Both kinds of container get the same damage: the packed binary form used for skins and the
-    // sealed JSON used for game texts.
+    // Both kinds of container get the same damage: the packed binary form used for skins, landmarks
+    // and tournaments, and the sealed JSON used for game texts, avatars and mosaic descriptions.
     resource("skntex", GetParam().bytes(skins, opened(skins)));
     resource("gtxtex", GetParam().bytes(*contentpack::sealJson(textJson), textJson));
+    // The sources of these four are not registered, so they show the refusal and the kept database,
+    // not whether an encoder was tried.
+    const auto damaged = [](const std::string& good) { return GetParam().bytes(good, opened(good)); };
+    resource("lmktex", damaged(*contentpack::pack(*priorLandmarks)));
+    resource("tdatex", damaged(*contentpack::pack(*priorTournaments)));
+    resource("avttex", damaged(*contentpack::sealJson(contentpack::toJsonText(*priorAvatars))));
+    resource("modtex", damaged(*contentpack::sealJson(contentpack::toJsonText(*priorDescs))));
     resource("SkinsDB", kSkinsSource);  // present, but a damaged container is no reason to rebuild
     // This file meets the skins encoder's condition for running. If the loader fell back to it,
     // the "x" would be overwritten, so finding it unchanged proves that no rebuild took place.
@@ -285,9 +303,31 @@
 
     EXPECT_FALSE(GameModel::loadSkinsDB());
     EXPECT_FALSE(GameModel::loadGameTextDB());
+    EXPECT_FALSE(GameModel::loadLandmarksDB());
+    EXPECT_FALSE(GameModel::loadTournaments());
+    EXPECT_FALSE(GameModel::loadAvatarDB());
+    EXPECT_FALSE(GameModel::loadMosDescDB());
     EXPECT_EQ(GameModel::theSkinsDB, prior);
     EXPECT_EQ(GameModel::theGameTextDB, priorTexts);
+    EXPECT_EQ(GameModel::theLandmarksDB, priorLandmarks);
+    EXPECT_EQ(GameModel::theTournaments, priorTournaments);
+    EXPECT_EQ(GameModel::theAvatarDB, priorAvatars);
+    EXPECT_EQ(GameModel::theMosDescDB, priorDescs);
     EXPECT_EQ(readFile("/skntex.bytes"), "x") << "the encoder did not run";
+}
+
+// Word packs are delivered as files and report by event, so they get the damage in a test of their own.
+TEST_P(DamagedContainer, AsAWordPackReportsFalseAndLeavesTheWordsAsTheyWere) {
+    deliverPack(1, packBytes({{100, "EARN", 1}}));
+    ASSERT_EQ(loadPacks({1}), (std::vector<std::pair<int32_t, bool>>{{1, true}}));
+    // A copy of the words, so that a change made inside the library itself would show too.
+    const std::map<int32_t, Word> before = GameModel::theWordLibrary->words;
+
+    const std::string good = packBytes({{200, "STAR", 2}});
+    deliverPack(2, GetParam().bytes(good, opened(good)));
+    EXPECT_EQ(loadPacks({2}), (std::vector<std::pair<int32_t, bool>>{{2, false}}));
+    EXPECT_EQ(GameModel::theWordLibrary->words, before);
+    EXPECT_EQ(engine::AssetDelivery::liveHandles(), 0u) << "a refused pack is let go as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DamagedContainer, ::testing::ValuesIn(kDamage),
